When the engine reports a message limit of 8192 bytes or less, the relay treats that limit as unknown and accepts notifications of up to 1,044,480 bytes. A service can then hand over something the engine cannot take, and the relay accepts it as if it could be stored.

A small limit that the engine has reported should be respected. Notifications whose content does not fit beside the relay's own headers should be refused as too long, and the logged length should match. Before the first connection, and for limits above 8192 bytes, the allowed length should stay as it is.

`mostContent()` decides how long a notification may be. It asks the engine for its limit, which counts headers as well, and takes off `cRoomForHeaders`, which is 4096 bytes. The engine reports 0 until it has connected for the first time, so some stand-in is needed, and `cUsualContent`, 1 MiB, is that stand-in.

The fault is in the condition that chooses between the two. It tests `nMost > 2 * cRoomForHeaders`, so the stand-in replaces 0 and also every real limit up to and including 8192. That avoids an underflow in the subtraction and a uselessly small remainder, but it answers a strict limit with a very generous one. With an engine limit of 4096, the function returns 1,048,576 minus 4096, which is 1,044,480. A notification of 100,000 bytes passes this check although the engine can never store it. It presumably then waits in the queue until the engine turns it down, and the length warning is not written for it.

The two meanings have to be separated. A limit of 0 means that nothing is known yet, and it keeps today's result of 1,044,480. A limit above 8192 also keeps today's arithmetic, so 1,048,576 still gives 1,044,480 and 8193 still gives 4097. What remains is the range from 1 to 8192, where the limit is known and has to count.

In that range I cannot simply take off 4096 bytes. A limit of 4096 would leave nothing, although the headers are far shorter than that. Halving the limit would be simple too, but it would refuse content that fits today: 3000 bytes under a limit of 4096 leave ample room for the headers. So I measure the headers instead. `longestHeaders()` builds an empty message with `messageTo()` and adds up its names, its values and the bytes around them. Since `messageTo()` already defines the header set, a header that is added there later is counted without a second list to maintain.

The id needs some care, because it contains two numbers that grow. I measure it with both at the largest 64-bit value, so the allowance does not shrink as the relay keeps counting. The price is a few dozen bytes: content that would just fit beside a short id is refused under a small limit. I prefer that to a limit that moves while services are using it.

For a source named "c", the id takes at most 43 characters and the time text takes 27. With four bytes of separators for each header and 12 for the block itself, the headers come to 141 bytes. An engine limit of 4096 then gives 3955 instead of 1,044,480, and a limit of 8192 gives 8051. If the limit is 141 or less, the result is 0, because no content fits; the comparison before the subtraction keeps the unsigned value from wrapping. The length warning calls `mostContent()` itself, so it reports the new number without a change of its own.

There is still a step between 8192 and 8193, from 8051 down to 4097. Today the step is much larger, from 1,044,480 down to 4097. Smoothing it would mean changing what larger limits allow, and those results are not wrong, just cautious, so I leave them alone. The measurement formats a few short strings, and it runs just for small limits, so the usual configuration does no extra work. It is still worth checking whether the engine adds headers of its own when it publishes. If it does, content within a few bytes of a small limit could still be turned down there, as can happen today.

A test should use an engine whose limit can be set and pin the boundaries: 0 and 1,048,576 both allow 1,044,480 bytes, and 8193 allows 4097. With a limit of 4096, a notification of 3000 bytes should be accepted, while one of 5000 bytes should be refused at once and counted as refused. A limit smaller than the headers should refuse a notification rather than wrap around to a huge allowance.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace VornRelay {
@@ -13,9 +14,15 @@
 namespace {
 
 // Room kept for headers within the engine's content limit; mostContent() subtracts it, so an
-// engine limit of 1,048,576 bytes leaves 1,044,480 bytes for a notification.
+// engine limit of 1,048,576 bytes leaves 1,044,480 bytes for a notification. Where the limit is
+// no more than twice this room, longestHeaders() is subtracted instead.
 constexpr std::size_t cRoomForHeaders = 4096;
+// Stands in for the engine's limit as long as that is not known.
 constexpr std::size_t cUsualContent = 1024 * 1024;
+// What a block of headers takes besides them: "NATS/1.0" with its line end, and the empty line.
+constexpr std::size_t cHeaderBlock = 12;
+// What each header takes besides its name and value: a colon, a space and the line end.
+constexpr std::size_t cHeaderMarks = 4;
 // Caps m_gone: once it holds this many leases, setGone() records no more, and notifications for
 // leases that end later are no longer refused here.
 constexpr std::size_t cMostGone = 1'000'000;
@@ -43,6 +50,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s.%06lldZ", date, static_cast<long long>(nMicroseconds % 1'000'000));
     return text;
+}
+
+// Returns the bytes that the headers of a notification from sSource take at most: the id is
+// measured with the highest numbers, so that the result stays the same while the relay counts.
+std::size_t longestHeaders(const std::string& sSource) {
+    constexpr std::uint64_t nHighest = std::numeric_limits<std::uint64_t>::max();
+    const NotificationNumber number{nHighest, nHighest};
+    const Engine::Message message = messageTo("", sSource, idOf(sSource, number), "");
+    std::size_t nBytes = cHeaderBlock;
+    for (const auto& [sName, sValue] : message.headers)
+        nBytes += sName.size() + sValue.size() + cHeaderMarks;
+    return nBytes;
 }
 
 } // namespace
@@ -127,11 +146,17 @@
                                                std::to_string(mostContent()) + " bytes and was refused");
 }
 
-// An engine limit of 8192 bytes or less, 0 included, is replaced by 1 MiB before the header room
-// is taken off.
+// An engine limit of 0 is not known yet, and 1 MiB is taken for it. One of 8192 bytes or less is
+// too small to give away the usual header room, so only what the headers can take is taken off;
+// the result is 0 where not even they fit.
 std::size_t RemoteHost::mostContent() const {
     const std::size_t nMost = m_engine.mostContent();
-    return (nMost > 2 * cRoomForHeaders ? nMost : cUsualContent) - cRoomForHeaders;
+    if (nMost == 0)
+        return cUsualContent - cRoomForHeaders;
+    if (nMost > 2 * cRoomForHeaders)
+        return nMost - cRoomForHeaders;
+    const std::size_t nHeaders = longestHeaders(m_sSource);
+    return nMost > nHeaders ? nMost - nHeaders : 0;
 }
 
 void RemoteHost::stamp(Engine::Message& message) {
